The desktop shell can open a topic at a particular comment and mark words in it. A new tab starts at that comment, and a tab that is already open is moved there. The shell tests have no case for this, and their fixture can only open a topic without a comment number. A broken jump would therefore go unnoticed. Please let the fixture open a topic at a comment, and check a new tab, an open tab, a plain reopening without a comment, and a topic reopened after its tab was closed.

The fixture's `Shell::open` takes a topic id and nothing else. It calls `openInNew` with a title built from the id, a count of 10 and a fixed posting time. `MacShell::openInNew` accepts two more arguments, an optional comment number and a list of words to mark, and both have defaults. Every topic opened through the helper therefore arrives without a comment number and without words.

The documented behaviour of those two arguments has two branches. With a comment number, a new tab opens at that comment, while a tab that is already open jumps to it. The first branch leaves a trace in `TopicTab`, which has `initialCommentNo` and `markedWords`. The second goes through the function given to `setPaneJumper`. The fixture's constructor sets only a pane factory, so a jump has no receiver and a test has nothing to observe.

I want the fixture to cover both branches with little machinery. The helper gets two optional parameters that follow the shell's own defaults, `std::nullopt` and an empty list. A call such as `s.open(1)` then still reaches `openInNew` with the same values as now, only spelled out. The existing tests keep calling the helper with one argument and need no change.

For the second branch, the constructor installs a jumper that appends to a list in `Shell`. Each entry holds the pane, the comment number and the words, because those are the three things the jumper receives. I considered counting jumps in `hits`, next to the reading commands. That map holds plain counts per command name, so it could not show which comment was asked for. A jump entry there would also raise the totals that tests use to show that a key reached nothing. A separate list avoids both problems.

Two examples show the difference. At present `s.open(1)` gives topic 1 a tab whose `initialCommentNo` is empty, and the helper has no way to ask for anything else. With the new parameters, `s.open(1, 12, words)` passes 12 and the words along, so the first tab should have `initialCommentNo` equal to 12 and `markedWords` equal to the given list. A following `s.open(1, 25, later)` finds the tab open, so one entry should be recorded with topic 1's pane, comment 25 and the second word list.

The new test opens topic 2 between those two calls, without a comment. This serves two purposes. It confirms that a plain opening leaves `initialCommentNo` empty, and it makes topic 2 the active tab. The reopening of topic 1 then has to bring its tab back to the front as well as jump, so the test expects two tabs and active index 0. If topic 1 were still active, a shell that jumped but forgot to activate the tab would pass.

Comparing the pane matters as much as comparing the number. A jump sent to whichever pane happens to be active would carry the right comment to the wrong topic. The test therefore compares the recorded pane with `paneFor(1)`. It does so straight after the jump, while that pane still exists. The entry keeps a raw pointer, and once the tab is closed the test only looks at the size of the list.

Two edge cases belong in the same test. Reopening a topic without a comment number should only activate its tab, since moving the pane would lose the reader's place. The test switches to topic 2 and back to topic 1 and expects the list to stay at one entry. The other case is a topic whose tab has been closed. Opening it again at comment 40 has to make a new tab that starts there, because there is no open pane to move. After topic 1 is closed, topic 2 stands at index 0 and the new tab at index 1, so that is where the test looks for 40. The list again stays at one entry.

The expectation that a fresh tab causes no jump rests on the shell's stated contract, where opening at the comment and jumping to it are alternatives, and on the jumper being described as acting on an open pane. I have not traced the body of `openInNew`, so that is the point to confirm when the test first runs. The timing is less of a worry: `TopicArea::jumpTo` calls the jumper directly, and the helper processes pending events after opening.

The comments around the fixture need attention too. The one inside `open` says that all remaining arguments are the same for each topic and that a test only picks the id, which stops being true. It now says that the count and time are fixed while the comment and words may be chosen. The description of `Shell` and the introduction at the top of the file also mention where jumps are kept, so that someone writing the next shell test finds the list without reading the constructor.

@@ -4,8 +4,9 @@
  * FakeSection, so reloads and button presses can be counted. countingPanes binds each topic tab's
  * reading commands to counters kept per topic id in a Hits map. Shell puts both into a MacShell
  * inside a DesktopWindow and sends keys to whatever holds focus, so each test learns where a key
- * landed by reading those counters. initTestCase points the preferences, cache and database at one
- * temporary directory that every test shares.
+ * landed by reading those counters; it also keeps each jump of an open tab to a comment.
+ * initTestCase points the preferences, cache and database at one temporary directory that every
+ * test shares.
  */
 #include "test_kit_helpers.h"
 #include "logic/windowgeometry.h"
@@ -167,11 +168,20 @@
     return n;
 }
 
-// One shell per test: a DesktopWindow holding a MacShell whose panes count into hits.
+// What the shell asked of an open pane: the comment to show and the words to mark.
+struct Jump {
+    QWidget *pane;
+    qint64 commentNo;
+    QStringList markedWords;
+};
+
+// One shell per test: a DesktopWindow holding a MacShell whose panes count into hits and whose
+// jumps to a comment are kept, in order, in jumps.
 struct Shell {
     DesktopWindow window;
     MacShell *shell;
     Hits hits;
+    QList<Jump> jumps;
 
     // Defaults to fakeTabs; section()'s cast to FakeSection holds only for those specs, and a test
     // passing buildAppTabs gets the real list screens instead.
@@ -179,6 +189,9 @@
     {
         shell = new MacShell(tabs);
         shell->setPaneFactory(countingPanes(hits));
+        shell->setPaneJumper([this](QWidget *pane, qint64 commentNo, const QStringList &words) {
+            jumps.append(Jump{pane, commentNo, words});
+        });
         window.installRoot(shell);
         window.resize(1200, 800);
         window.show();
@@ -191,11 +204,12 @@
     {
         return static_cast<FakeSection *>(shell->sectionScreen(QString::fromLatin1(id)));
     }
-    void open(qint64 id)
-    {
-        // Each topic opens with the title topic N and the same remaining arguments, so a test only
-        // has to pick the id.
-        shell->openInNew(id, QStringLiteral("topic %1").arg(id), 10, QStringLiteral("2026/12/01 10:00"));
+    void open(qint64 id, std::optional<qint64> commentNo = std::nullopt, const QStringList &words = {})
+    {
+        // Each topic opens with the title topic N and the same count and time, so a test only has
+        // to pick the id and, where it matters, the comment and the words to mark.
+        shell->openInNew(id, QStringLiteral("topic %1").arg(id), 10, QStringLiteral("2026/12/01 10:00"), commentNo,
+                         words);
         QCoreApplication::processEvents(); // lay the chips out before they are clicked
     }
     // Keys go where a user's would: to whatever has focus in the window.
@@ -458,6 +472,43 @@
         s.key(Qt::Key_J, Qt::ControlModifier);
         QCOMPARE(s.hits[3][QStringLiteral("showJumpDialog")], 1);
         QCOMPARE(s.hits.count(9), 0u);
+    }
+
+    // A topic opened at a comment starts there in a new tab; a tab already open jumps to it.
+    void aNewTabStartsAtACommentAndAnOpenOneJumpsToIt()
+    {
+        Shell s;
+        QVERIFY(s.ready());
+        const QStringList words{"猫", "爪切り"};
+        const QStringList later{"犬"};
+        s.open(1, 12, words);
+        s.open(2);
+        const TopicTab first = s.shell->tabsController().tabs().at(0);
+        QCOMPARE(first.initialCommentNo, std::optional<qint64>(12));
+        QCOMPARE(first.markedWords, words);
+        QVERIFY(!s.shell->tabsController().tabs().at(1).initialCommentNo);
+        QVERIFY(s.jumps.isEmpty());
+
+        // Topic 1 again, from behind topic 2: its tab comes to the front and its own pane jumps.
+        s.open(1, 25, later);
+        QCOMPARE(s.shell->tabsController().count(), 2);
+        QCOMPARE(s.shell->tabsController().activeIndex(), 0);
+        QCOMPARE(s.jumps.size(), 1);
+        QCOMPARE(s.jumps.at(0).pane, s.shell->topicArea()->paneFor(1));
+        QCOMPARE(s.jumps.at(0).commentNo, qint64(25));
+        QCOMPARE(s.jumps.at(0).markedWords, later);
+
+        // Without a comment number the open tab is only activated.
+        s.open(2);
+        s.open(1);
+        QCOMPARE(s.shell->tabsController().activeIndex(), 0);
+        QCOMPARE(s.jumps.size(), 1);
+
+        // Once closed, the topic gets a new tab that starts at the comment; nothing jumps.
+        s.shell->closeTab(0);
+        s.open(1, 40);
+        QCOMPARE(s.shell->tabsController().tabs().at(1).initialCommentNo, std::optional<qint64>(40));
+        QCOMPARE(s.jumps.size(), 1);
     }
 
     // The arrows go to the topic until the reader puts the focus in a list.
